When a generated cue archive is broken, the cue archive test says too little to act on. A failed mesh read reports just the cue's base name, so a missing archive, a wrong mesh version and unreadable geometry look the same. The first bad cue also ends the test, which hides any others from a bad content build. A failed read should name the member, its archive and the step that failed, and a bad cue should not stop the remaining cues from being checked. Cover the messages with a case that needs no built content.

ReadPositions returns a plain bool, and it has several different ways to return false. The archive manager may give no file, the mesh version may differ from GE_MESH_VERSION, the materials may not read, or the geometry may not read. All of these collapse into the same value, so the caller has nothing to print except the base name that it streams itself.

The second problem sits in the loop. The butt, the shaft, the shadow and the result of Measure are all checked with ASSERT_TRUE, which returns from the test body on failure. If a content build damages three cues, a run shows the first one, and the other two appear only after that one is repaired. These archives are generated, so a fault in the generator probably affects several cues together, and the full set of bad cues is the useful information.

For the reporting I let ReadPositions return testing::AssertionResult. GoogleTest is already in use here, and its EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result. The alternative is another output parameter for the reason, but the function already has two, and every caller would then have to remember to stream the text. With AssertionResult the explanation travels with the answer.

Each failure message begins the same way, with the member, then the archive, then a colon, so a small helper, ReadFailure, builds that beginning. The step follows it. When the manager gives no file, GetLastResult separates a damaged archive from one that does not open, and any other code is worded as a member that was not found. I keep that last wording general, because the manager also tries a loose file and can refuse a name.

Once the file is open, I compare the count returned by Read with the size of the buffer. Today that return value is ignored, so a short read would leave zero bytes at the end of the buffer, and the fault would surface later as something else. For a wrong version, the message gives the version found and the version expected. For materials and geometry, it gives the stream position and the total size, because a position close to the end suggests a truncated member.

One more case needs an answer of its own. A mesh whose version, materials and geometry all read, but which holds no vertices, returns true today with an empty position list. For a butt, the failure would then come from Measure, which says nothing about the file. I treat an empty list as a failed read. This cannot reject a cue that passes now, since Measure already refuses an empty butt, a missing tip and a shadow of fewer than five vertices.

I do not add a check on the result of ReadHeader. The present code ignores it, and its meaning would still have to be confirmed before a test relied on it. If the header is damaged, the materials step that follows probably fails, and the message then carries the position at which the reading stopped.

In the loop, the butt and the shaft become EXPECT_TRUE checks on stored results. Both are read before either can skip the cue, so a cue with two bad parts reports both. If either failed, the loop continues with the next cue, because measuring an incomplete stick would only add misleading failures. Measure is handled in the same way: its result is expected to be true, and a false one skips the dimension checks for that cue alone. Replacing ASSERT with EXPECT does not loosen anything, since both mark the test as failed.

The jump, break and shaft counters are incremented at the top of the loop body, ahead of the mesh reads. A skipped cue is therefore still counted, and a broken jump cue does not also cause a false complaint that there are too few jump cues.

The shadow needs different treatment. It is a single file, cue_shadow.DAE in cueshadow.ark, yet it is read again for every cue. If the loop carried on after a shadow failure, the same message would be printed once per catalogue entry. I read it once before the loop and keep ASSERT_TRUE there, because no stick can be measured without it. Its vertex count is then copied into m.shadow before Measure runs, which preserves the order that the measurement depends on.

The messages deserve a check that does not depend on built content. CueWorld already provides a temporary cue folder, and its Add function can store any text under any member name. I store the text "not a mesh" as c100_butt.DAE in c100.ark. Under the present lines, reading that member gives false, and the test output could add only a base name. Under the new lines, the message begins "c100_butt.DAE in c100.ark: version ", followed by the number found and "instead of 263", which is 0x107 in decimal.

The second input asks the same archive for c100_shaft.DAE, which it does not contain. That also gives a bare false today, indistinguishable from the first case. The new message begins "c100_shaft.DAE in c100.ark: " and goes on with the reason for the failed open. The test pins the names for this case but not the reason, because the code left by the manager after its loose-file attempt would need checking first. For the first case it pins the word "version" too, since that step follows directly from the content. Both calls must also leave the position list empty.

For a sound content build, the results do not change. The same members are read, the positions are still scaled by 1.125, and the limits on length, tip and butt are the same. The signature change is harmless to other files, because ReadPositions is in an anonymous namespace, and the calls in this test are updated along with it.

@@ -13,26 +13,49 @@
 
 namespace {
 
-// Reads a mesh member and returns its vertex positions scaled to ball radii.
-bool ReadPositions(const std::string& folder, const std::string& archive, const std::string& member,
-                   std::vector<float>* out, int* firstSubmeshVertices) {
+// The start of every failed read's message; the step that went wrong is streamed after it.
+testing::AssertionResult ReadFailure(const std::string& archive, const std::string& member) {
+  return testing::AssertionFailure() << member << " in " << archive << ": ";
+}
+
+// Reads a mesh member and returns its vertex positions scaled to ball radii. A failure names the
+// member, its archive and the step that went wrong.
+testing::AssertionResult ReadPositions(const std::string& folder, const std::string& archive,
+                                       const std::string& member, std::vector<float>* out,
+                                       int* firstSubmeshVertices) {
   geARKMan ark;
   ark.SetBasePath(folder.c_str());
   std::unique_ptr<geFile> f(
       ark.Open(member.c_str(), "", archive.c_str(), geFile::kRead, geFile::kShareReadWrite));
-  if (!f) return false;
+  if (!f) {
+    const uint32_t result = ark.GetLastResult();
+    const char* reason = "the member was not found";
+    if (result == geARKMan::kBadArchive) reason = "the archive is damaged";
+    if (result == geARKMan::kArchiveNotOpened) reason = "the archive does not open";
+    return ReadFailure(archive, member) << reason;
+  }
   // The whole member is held in memory, and the stream reads from this buffer, so it has to live
   // until the geometry has been read.
   std::vector<uint8_t> data((size_t)f->Size());
-  f->Read(data.data(), (int)data.size());
+  const int got = f->Read(data.data(), (int)data.size());
+  if (got != (int)data.size())
+    return ReadFailure(archive, member) << "read " << got << " of " << data.size() << " bytes";
   geMesh mesh;
   geMeshStream in(data.data(), data.size());
   uint32_t flags = 0;
   // The stream is read in file order, so version, header and materials have to be consumed before
   // the geometry, even though just the positions are wanted.
-  if (mesh.ReadVersion(in) != (uint32_t)GE_MESH_VERSION) return false;
+  const uint32_t version = mesh.ReadVersion(in);
+  if (version != (uint32_t)GE_MESH_VERSION)
+    return ReadFailure(archive, member) << "version " << version << " instead of " << GE_MESH_VERSION;
   mesh.ReadHeader(in, &flags);
-  if (mesh.ReadMaterials(in) != 0 || mesh.ReadGeometry(in, GE_MESH_NO_VERTEX_TYPE) != 0) return false;
+  // A position near the end of the data points to a member that was cut short.
+  const auto stopped = [&] {
+    return " unreadable at byte " + std::to_string(in.Position()) + " of " + std::to_string(data.size());
+  };
+  if (mesh.ReadMaterials(in) != 0) return ReadFailure(archive, member) << "materials" << stopped();
+  if (mesh.ReadGeometry(in, GE_MESH_NO_VERTEX_TYPE) != 0)
+    return ReadFailure(archive, member) << "geometry" << stopped();
   const int stride = geMeshVertexStride(mesh.m_vertexType);
   for (int s = 0; s < mesh.SubmeshCount(); ++s) {
     geSubmesh& sm = mesh.Submesh(s);
@@ -46,7 +69,8 @@
       for (float v : p) out->push_back(v / 1.125f);
     }
   }
-  return true;
+  if (out->empty()) return ReadFailure(archive, member) << "the mesh holds no vertices";
+  return testing::AssertionSuccess();
 }
 
 // Offers the read positions to CueStick::Measure, part 0 being the butt and part 1 the shaft. The
@@ -67,6 +91,21 @@
 
 }  // namespace
 
+// Reads from an archive written here, so it runs without built content.
+TEST(CueGenerated, AFailedReadNamesTheMemberAndTheStep) {
+  CueWorld w;
+  w.folder.Add("c100", "not a mesh", "c100_butt.DAE");
+  std::vector<float> pos;
+  int first = 0;
+  const auto foreign = ReadPositions(w.folder.Cues(), "c100.ark", "c100_butt.DAE", &pos, &first);
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(std::string(foreign.message()).find("c100_butt.DAE in c100.ark: version "), 0u);
+  const auto absent = ReadPositions(w.folder.Cues(), "c100.ark", "c100_shaft.DAE", &pos, &first);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("c100_shaft.DAE in c100.ark: "), 0u);
+  EXPECT_TRUE(pos.empty());
+}
+
 TEST(CueGenerated, TheCatalogueAndItsMeshesAreRealCues) {
   CueWorld w;
   const std::string game = rhtest::BinaryDir() + "/game";
@@ -77,6 +116,11 @@
   EXPECT_GE(c.DefaultPlayCue(), 0);
   EXPECT_GE(c.DefaultShaft(), 0);
   EXPECT_STREQ(c.GetCueName(c.DefaultUKCue()), "c153");
+  // Every cue shares one shadow, and no stick measures without it, so it is read once and a failure
+  // ends the test. Its positions are thrown away; only the first submesh's vertex count is used.
+  std::vector<float> shadow;
+  int shadowVertices = 0;
+  ASSERT_TRUE(ReadPositions(cues, "cueshadow.ark", "cue_shadow.DAE", &shadow, &shadowVertices));
   int jumps = 0, breaks = 0, shafts = 0;
   for (int i = 0; i < c.Count(); ++i) {
     const CueEntry& e = c.Entry(i);
@@ -85,14 +129,18 @@
     PositionMeshes m;
     int first = 0;
     const std::string base = e.baseName;
-    ASSERT_TRUE(ReadPositions(cues, base + ".ark", base + "_butt.DAE", &m.pos[0], &first)) << base;
-    ASSERT_TRUE(ReadPositions(cues, base + ".ark", base + "_shaft.DAE", &m.pos[1], &first)) << base;
-    std::vector<float> shadow;
-    // The shadow's positions are thrown away; its first submesh's vertex count goes into m.shadow,
-    // which must be set before Measure runs.
-    ASSERT_TRUE(ReadPositions(cues, "cueshadow.ark", "cue_shadow.DAE", &shadow, &m.shadow));
+    // A bad cue fails the test but does not end it, so that one run reports all the bad cues.
+    const auto butt = ReadPositions(cues, base + ".ark", base + "_butt.DAE", &m.pos[0], &first);
+    const auto shaft = ReadPositions(cues, base + ".ark", base + "_shaft.DAE", &m.pos[1], &first);
+    EXPECT_TRUE(butt) << base;
+    EXPECT_TRUE(shaft) << base;
+    if (!butt || !shaft) continue;
+    // Measure checks the shadow's vertex count, so it has to be set first.
+    m.shadow = shadowVertices;
     CueStick stick;
-    ASSERT_TRUE(stick.Measure(m)) << base;
+    const bool measured = stick.Measure(m);
+    EXPECT_TRUE(measured) << base;
+    if (!measured) continue;
     const double inches = (double(stick.buttLength) + stick.shaftLength) * 1.125;
     // Half-width in ball radii to a diameter in millimetres: a 13 mm tip has a half-width of 13 /
     // (2 * 1.125 * 25.4), about 0.227.
